Small turns are lost or distorted in the quaternion code. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever its limit. ToAngleAxis reads a 0.02 degree turn as none, about the wrong axis. FromToRotation returns the identity for directions less than about 0.08 degrees apart, and misses a target equally close to the exact opposite. SlerpUnclamped falls short when it extrapolates far between nearby rotations. Slow aiming and tracking need these turns to come out accurately. Differences of rounding size should still count as no turn.

The common cause is that these functions measure a turn through its cosine. Near zero the cosine is flat, and a 32-bit float just below 1 has steps of about 6e-8. A half-angle of 1.7e-4 radians changes the cosine by only 1.5e-8, which rounds away completely. The sine of the same half-angle is still stored with full relative precision in the x, y and z components, so the information exists and the present formulas simply do not use it.

Angle shows this most directly. It takes the absolute dot product, returns 0 when that exceeds 1 - 1e-6, and otherwise uses acos. The cutoff hides the range where acos becomes noisy, but it also declares every turn below roughly 0.16 degrees to be nothing. Between the identity and a rotation of 0.1 degrees about up, the dot product is about 1 - 3.8e-7, so the answer today is 0.

RotateTowards inherits the problem, because it returns `to` as soon as Angle says 0. With the same 0.1 degree gap and a limit of 0.01 degrees, it covers the whole gap in one call, ten times what the caller allowed. Even a limit of 0 moves the rotation to the target there. For something that turns slowly, that is a visible snap at the end of the motion.

ToAngleAxis computes the angle from acos of w and the axis length from 1 - w². For a turn of 0.02 degrees about up, w rounds to exactly 1. The angle therefore comes out as 0, the length is 0, and the fallback axis `Vector3::right()` is returned. The y component still holds about 1.745e-4, so both the angle and the true axis could have been recovered.

FromToRotation has a shortcut that returns the identity once the dot product of the two unit directions reaches 1 - 1e-6. Going from forward to (0.001, 0, 1) is a turn of about 0.057 degrees, and it yields no rotation at all. The shortcut is not needed for safety: the general formula normalizes the cross product together with 1 + d, and 1 + d is close to 2 there. Equal directions give a zero cross product and therefore the identity anyway.

The opposite end of FromToRotation has a similar gap. When d is at most -1 + 1e-6, it returns a half-turn about some axis perpendicular to `from`, which always ends exactly at the reverse of `from`. If `to` is a few hundredths of a degree away from that reverse, the result misses it by that amount. I keep the half-turn, because the axis really is open there, and follow it with the small turn from `-a` to `b`. The half-turn must be the right-hand factor of the product so that it acts first.

SlerpUnclamped has a different symptom with a related cause. Above a dot product of 0.9995 it blends along the straight chord, which is good enough while t stays in [0, 1]. Nothing limits t in this function, though. With a as the identity, b as 2 degrees about up and t = 45, the answer should be 90 degrees. The chord blend gives y of about 0.785 and w of about 0.993, which is only about 76.7 degrees.

For the angle between two unit quaternions I use the lengths of their difference and their sum. For an arc θ these are 2·sin(θ/2) and 2·cos(θ/2), so twice the atan2 of the two gives θ without going through a cosine close to 1. This works across the whole range from 0 to 90 degrees of arc, so there is no second formula to switch to and no jump at a threshold. Just lowering the cutoff in front of acos would only expose its rounding steps.

The sum and difference formula relies on both quaternions having the same length, so Angle and SlerpUnclamped normalize their arguments first. Both also need b on the same side as a, because q and -q are the same rotation, so that sign choice becomes a small shared helper. For unit inputs the normalization changes no more than rounding. For inputs that are not unit length, the result now depends on their direction alone, which fits a type documented as a unit quaternion.

Some floor has to stay, because the same rotation reached by two calculations can differ in the last digits. I treat a chord shorter than 1e-6 as no turn, which corresponds to about 0.0001 degrees. That keeps Angle at 0 for rounding differences, and RotateTowards then still returns the target itself instead of dividing by noise. SlerpUnclamped returns a in that case, since extrapolating such a difference would only magnify the rounding error. ToAngleAxis uses the same floor and reports angle 0 with the fixed axis.

With an accurate θ the sine weights in SlerpUnclamped are usable for small arcs too. The smallest nonzero θ is about 1e-6, and its sine is an ordinary float that can safely be a divisor. For the 2 degree example, θ is one degree, the weights are sin(-44°) and sin(45°) over sin(1°), and the result is 90 degrees to within rounding. The chord branch can go, and below its old threshold the weights are the same as before apart from rounding.

The other examples work out as follows. Angle between the identity and 0.1 degrees about up has a difference of length 8.73e-4 and returns about 0.1. RotateTowards with a limit of 0.01 then passes t = 0.1 and moves by about 0.01 degrees. ToAngleAxis on the 0.02 degree turn takes atan2 of 1.745e-4 and 1, which gives 0.02 degrees about up. FromToRotation from forward to (0.001, 0, 1) gets a y component of about 0.0005 and lands on the target direction.

One detail concerns the upper end. At a half-turn the two lengths are nearly equal, and rounding could push the angle slightly past 180, while the header promises a result in [0, 180]. I therefore cap Angle at 180. Code that compares Angle with exactly 0 to detect arrival now sees small nonzero values for longer, so any such caller still has to be checked. A caller that keeps stepping with RotateTowards still arrives, because t reaches 1 once the limit covers the remaining angle.

Tests should compare angles or components, because `operator==` accepts any dot product above 1 - 1e-6 and would pass with the old results as well. I would pin the five values above, the near-opposite case by rotating `from` and comparing it closely with `to`, and a limit of 0 leaving the start in place. Angle of q with itself and with its negation should stay exactly 0, and a half-turn should still read 180. The file's opening comment also has to change, since it speaks of clamping cosines before acos.

@@ -2,8 +2,10 @@
  * Builds rotations from angles, axes and directions, blends between them, and converts them back
  * to angles. LookRotation goes through an orthonormal basis, or through FromToRotation when the up
  * vector gives no usable side axis. The clamped blends only limit t and hand over to the unclamped
- * ones, and RotateTowards turns an angle limit into a t for SlerpUnclamped. Zero directions end as
- * the identity, and cosines are clamped before acos or asin because rounding can push them past 1.
+ * ones, and RotateTowards turns an angle limit into a t for SlerpUnclamped. Angles between
+ * rotations come from atan2 over lengths, never from acos: near 1 a float cosine cannot tell a
+ * small turn from none. Zero directions end as the identity, and the sine in eulerAngles is clamped
+ * before asin because rounding can push it past 1.
  */
 #include "platform/math/Quaternion.hpp"
 
@@ -48,6 +50,37 @@
     return Quaternion::Normalize(q);
 }
 
+// Unit quaternions closer together than this differ by rounding only. As a turn it is about
+// 0.0001 degrees.
+constexpr float NoiseChord = 1e-6f;
+
+// b and −b are the same rotation; the copy on a's side gives the shorter arc.
+Quaternion NearerCopy(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Radians between two unit quaternions on the same side, which is half the turn between the
+// rotations they stand for. Exactly zero when they differ by rounding only.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    Quaternion sum(b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w);
+    float chord = std::sqrt(Quaternion::Dot(diff, diff));
+    if (chord < NoiseChord) return 0.0f;
+    // For an arc θ the two lengths are 2·sin(θ/2) and 2·cos(θ/2). The difference keeps its
+    // precision however small θ is, where the dot product would already have rounded to 1.
+    return 2.0f * std::atan2(chord, std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+// Shortest turn between two unit vectors that are not opposite.
+Quaternion TurnBetween(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::Cross(a, b);
+    // The cross product has length sin θ and 1 + d is 1 + cos θ; normalizing that pair gives the
+    // half-angle sine and cosine without trigonometry. At 90 degrees d is 0 and w becomes 0.7071,
+    // the cosine of 45.
+    return Quaternion::Normalize({c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)});
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -87,7 +120,8 @@
     Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
+    // Nearly equal directions need no shortcut: 1 + d is close to 2 there, and a zero cross product
+    // gives the identity.
     // For opposite directions both the cross product and 1 + d vanish, leaving the general formula
     // nothing to normalize.
     if (d <= -1.0f + 1e-6f) {
@@ -96,30 +130,22 @@
         // `from` lies along the X axis here, so it cannot also be parallel to up.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::up());
         axis.Normalize();
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin θ and 1 + d is 1 + cos θ; normalizing that pair gives the
-    // half-angle sine and cosine without trigonometry. At 90 degrees d is 0 and w becomes 0.7071,
-    // the cosine of 45.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+        // The half-turn ends at −a, which may be slightly off b; a small second turn closes the gap.
+        return Normalize(TurnBetween(-a, b) * Quaternion(axis.x, axis.y, axis.z, 0.0f));
+    }
+    return TurnBetween(a, b);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    // b and −b are the same rotation; flipping the sign picks the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Nearly parallel: sin θ is too small to divide by, and a straight blend is exact enough.
-    if (d > 0.9995f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t});
-    }
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    a = Normalize(a);
+    b = NearerCopy(a, Normalize(b));
+    float theta = ArcBetween(a, b);
+    // Only rounding separates them, and a large t would magnify it into a turn.
+    if (theta == 0.0f) return a;
+    // From here theta is at least about 1e-6, so its sine is safe to divide by. A straight blend
+    // for small arcs would fall short when t lies far outside [0, 1].
     float s = std::sin(theta);
     // The weights keep the turning speed constant over t. For rotations 90 degrees apart theta is
     // 45 degrees, and t = 0.5 gives both weights about 0.541.
@@ -138,17 +164,17 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Returns the exact target and avoids dividing by zero.
+    // Zero covers rounding differences too: returns the exact target and avoids dividing by zero.
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // Differences below roughly 0.16 degrees count as none, which also lets RotateTowards finish.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    a = Normalize(a);
+    b = NearerCopy(a, Normalize(b));
+    // The arc is half the turn. At a half-turn rounding could pass 180, hence the cap.
+    return Mathf::Min(ArcBetween(a, b) * 2.0f * Mathf::Rad2Deg, 180.0f);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -182,10 +208,17 @@
     // A non-negative w keeps the angle within 180: w = −0.5 would read as 240 degrees, flipped it
     // is 120.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    // With almost no turn the axis is undefined, so a fixed unit axis stands in.
-    axis = s > 1e-6f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right();
+    // The sine of the half-angle, taken from the vector part: for small turns w rounds to 1, and
+    // 1 − w² would lose both the angle and the axis.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (s < NoiseChord) {
+        // With almost no turn the axis is undefined, so a fixed unit axis stands in.
+        degrees = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = Vector3(q.x / s, q.y / s, q.z / s);
 }
 
 std::ostream& operator<<(std::ostream& os, Quaternion q) {
